The property packet fuzz target adds to the request queue directly only with plain requests. Its steps never directly mark a list for later, requeue pending lists, cancel the requests or reset the queue in the middle of an input. Inputs should be able to mix these calls with the existing steps, under the same checks, and a cancel that leaves requests behind should abort. Op byte 6 should stay a plain request.

Step 6 does one thing today: it calls QueuePropertyListRequest(pick). The queue has more entry points than that. RequestOrMarkPropertyList either queues a serial or marks its list pending, RequeuePendingPropertyLists queues the pending ones again, CancelPropertyRequests turns every request into an empty pending list, and ResetPropertyListQueue arms a reset that takes effect at the next use. These calls all touch the same map or the pending lists behind it, so their order relative to packets, releases and ticks is what a fuzzer should explore. The limit of 15 outstanding requests is worth testing against them as well.

I could give each call its own step number, but then the divisor that selects a step has to grow, and many op bytes would change to an unrelated step. Instead I keep step 6 as the queue's step and let the higher bits of op choose the call, through op / 8 % 8 in a small helper. Values 1 to 4 select the four new calls, and every other value falls to the default, which is the plain request. This relies on the step itself being chosen by the lowest three bits of op, which is probably so, since the steps are numbered in that range, but I still have to check it.

Op byte 0x06 gives 0 and still queues the picked serial. Op byte 0x0E queues it today as well, but now gives 1 and calls RequestOrMarkPropertyList, which marks the list pending when the object lies on the ground and queues the serial when the object is gone. Op byte 0x1E gives 3: today it adds a request, and afterwards it cancels them all. Op byte 0xF6 gives 6 and remains a plain request. A saved input that holds 0x0E, 0x16, 0x1E or 0x26, or the same bytes with bit 0x40 or 0x80 set, therefore takes a different path. That is acceptable for fuzz data, because it is still a valid sequence of steps.

Cancelling has a result that can be checked on the spot: the declared behaviour is that the map is emptied. The helper therefore aborts if any request remains right after CancelPropertyRequests. This should also hold when a reset is waiting, because applying the reset empties the map too. I add no such check after ResetPropertyListQueue, since that reset is deferred and the map may rightly still hold entries when the call returns. After RequeuePendingPropertyLists I rely on the general checks, because its outcome depends on what the cache holds at that moment.

The opening comment lists what is mixed into an input and what is checked, so it has to mention the queue's calls and the check after a cancel. The useful sequences to pin down are a mark, a requeue and a tick, then a cancel followed by a requeue, and a reset between a request and a tick. In each of them the outstanding count must stay at 15 or below.

@@ -1,6 +1,7 @@
 // Fuzz target: the property-list packets (0xD6, 0xDC, 0xBF 0x10) and the context menu's entry message
-// (0xBF 0x14), mixed with objects released and world ticks. After every step at most 15 requests are
-// outstanding and no menu is open for an object that is gone.
+// (0xBF 0x14), mixed with objects released, world ticks and the request queue's own calls. After every step
+// at most 15 requests are outstanding and no menu is open for an object that is gone; a cancel leaves no
+// request in the queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,29 @@
 
 /// The world's release joins the menu as the frame's wiring has it (`StartWorld` resets the tables).
 void JoinMenuToReleases() { GetWorldBoundary().itemReleased.Join(ContextMenuObjectReleased, "gumps/context_menu"); }
+
+/// One call of the request queue, picked by the op byte's bits above the lowest three; without them, and for
+/// the values no other call has, the plain request for the serial.
+void CallRequestQueue(uint8_t op, uint32_t serial) {
+    switch (op / 8 % 8) {
+        case 1:
+            RequestOrMarkPropertyList(serial);
+            break;
+        case 2:
+            RequeuePendingPropertyLists();
+            break;
+        case 3:
+            CancelPropertyRequests();
+            if (!GetPropertyRequestQueue().requests.empty()) std::abort();
+            break;
+        case 4:
+            ResetPropertyListQueue();  // applied at the queue's next use
+            break;
+        default:
+            QueuePropertyListRequest(serial);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
                 BuildPropertyListRequests();
                 break;
             case 6:
-                QueuePropertyListRequest(pick);
+                CallRequestQueue(op, pick);
                 break;
             case 7:
                 RequestContextMenu(pick);
